Pre-login clears the application's "active" mark once it is more than 10 seconds old, and that limit is fixed in the code. A deployment whose clients need longer between setting the mark and pre-login loses it, with no way to adjust this short of a new build.

Let the host's server configuration set the limit: item `mrtc_active_keep_ms`, field `value`, in milliseconds, from 1000 to 600000. Blanks around the number are harmless. Without a host or without the item, 10 seconds still applies. An unusable value also falls back to 10 seconds, and leaves a trace line saying so.

At pre-login, `onpostServer` compares the age of the "active" mark with `kActiveKeepMs`, which is 10000, and stores 0 in `activeFlag` when the age is greater. The number is a compile-time constant in the unnamed namespace, so the only way to change it is to rebuild the plug-in. How long a client takes between setting the mark and reaching pre-login probably depends on the device and the network, so one fixed number is unlikely to suit every deployment.

The host already offers a suitable channel. `getConfigItem` returns a server configuration item by key and field name, and returns an empty text when there is none. I prefer it to a new member in the plug-in's settings, because those are written by the application's own requests and a new one would need changes outside this code. The configuration item keeps the whole option next to the constant it overrides, and `kActiveKeepMs` stays as the default.

The lookup goes into a helper, `configuredKeepMs`, beside the constants. It takes the plug-in pointer because it needs both the host and the log. Without a host, or with an empty item, it returns 10000 silently, since an absent item is the normal case. Otherwise it trims the text and accepts it only if it is at most 9 characters long, passes `tools::isNumber`, and lies between 1000 and 600000 inclusive. The length check comes before the conversion, so `strToInt64` never receives a digit string too long for 64 bits.

The bounds are there to catch mistakes. The lower one mainly catches a value written in seconds: "30" would otherwise mean 30 ms and would clear practically every mark. The upper one, ten minutes, stops a mistyped number from keeping an old mark almost indefinitely. I fall back to the default rather than clamp to the nearest bound, because a clamped "30" would become one second, which is neither what the operator meant nor the familiar behaviour. A refused value is logged at level 0 with its key, its text and the limit used instead, so a configuration mistake can be found in the trace.

Take a mark set 12000 ms before pre-login. Under the present lines 12000 is greater than 10000, so the flag is cleared whatever the server configuration says. With the item set to "30000", the new comparison is 12000 against 30000, and the mark stays. With the item set to "30", the helper refuses the value and returns 10000, so the mark is cleared as today and the log line explains why. The comparison remains strictly greater, so a mark whose age equals the limit exactly is still kept.

I also test `activeFlag` before asking for the limit. If the flag is already 0, storing 0 again achieves nothing, so the host need not be queried and a bad value need not be logged on a pre-login where it has no effect. The time `now` is still read first, so a slow configuration lookup does not add to the measured age. The comment at the comparison states the 10 s rule as absolute, so it has to say that this is the default. The new helper handles `std::string` directly, so I include `<string>` explicitly.

One point still has to be checked with the host: whether server configuration is available as early as pre-login. If the host has none at that moment, `getConfigItem` should return an empty text and the default applies, so the worst outcome is the present limit. The value is read afresh whenever a set mark is examined, so a changed item takes effect at the next such pre-login without a restart.

Tests should pin the default first: with no item, a mark 3000 ms old stays and one 12000 ms old is cleared. With "30000", and with the same number surrounded by blanks, the 12000 ms mark stays. The values "30", "-5", "abc", "600001" and a twenty-digit number should each behave like the default and produce the log line, while "1000" and "600000" should be accepted as the inclusive bounds.

@@ -1,6 +1,7 @@
 // The host's life-cycle and housekeeping slots (6 and 12) and the message
 // age check.
 #include <cstdint>
+#include <string>
 
 #include "base/log.h"
 #include "base/log_formats.h"
@@ -15,8 +16,35 @@
 namespace imsdkmrtc {
 
 namespace {
-// Pre-login keeps the application's "active" mark only this long.
+// Pre-login keeps the application's "active" mark only this long, unless the server
+// configuration names another time.
 constexpr int64_t kActiveKeepMs = 10000;
+// The configuration item with that other time, in milliseconds, and the bounds it must keep.
+constexpr char kActiveKeepKey[] = "mrtc_active_keep_ms";
+constexpr char kActiveKeepField[] = "value";
+constexpr int64_t kActiveKeepMinMs = 1000;
+constexpr int64_t kActiveKeepMaxMs = 600000;
+// Longer texts are refused unread; every number of this length fits in 64 bits.
+constexpr size_t kActiveKeepMaxChars = 9;
+constexpr char kLogActiveKeepIgnored[] = "prelogin config %s=%s ignored, keep=%lld.";
+
+// How long pre-login keeps the "active" mark: the configured time when it is a number within the
+// bounds, otherwise the default.
+int64_t configuredKeepMs(const mrtc_plugin* plugin) {
+  imsdk::IHostService* h = plugin->host();
+  if (h == nullptr) return kActiveKeepMs;
+  const std::string text = tools::trim(h->getConfigItem(kActiveKeepKey, kActiveKeepField));
+  // No item is the usual case and logs nothing.
+  if (text.empty()) return kActiveKeepMs;
+  if (text.size() <= kActiveKeepMaxChars && tools::isNumber(text)) {
+    const int64_t keepMs = tools::strToInt64(text);
+    if (keepMs >= kActiveKeepMinMs && keepMs <= kActiveKeepMaxMs) return keepMs;
+  }
+  MRTC_LOG(plugin, 0, texts::kFnOnPostServer, kLogActiveKeepIgnored, kActiveKeepKey,
+           logCut(text).c_str(), static_cast<long long>(kActiveKeepMs));
+  return kActiveKeepMs;
+}
+
 // The onOther type that registers the media-server address with the host; the request still goes
 // on to the timer's handler afterwards.
 constexpr uint16_t kOtherRegisterAddress = 2;
@@ -26,9 +54,13 @@
   const char* func = texts::kFnOnPostServer;
   if (event == imsdk::kEventPreLogin) {
     int64_t now = tools::get_mill_sec();
-    // The active mark survives only if set within 10 s: set 3000 ms ago it stays, 12000 ms ago it
-    // is cleared.
-    if (now - settings_.activeTime.load() > kActiveKeepMs) settings_.activeFlag.store(0);
+    // The active mark survives only if set within the keep time. With the default of 10 s, set
+    // 3000 ms ago it stays, 12000 ms ago it is cleared. Without a mark there is nothing to clear
+    // and the host is not asked for the time.
+    if (settings_.activeFlag.load() != 0 &&
+        now - settings_.activeTime.load() > configuredKeepMs(this)) {
+      settings_.activeFlag.store(0);
+    }
     notify_->clearOfflineCache();
     const char* logo = "";
     // Without a record the pre-login line logs an empty text.
